When an entry sits in a locked keyring and the user does not unlock it, the desktop gives misleading answers. Reading reports that no password is stored, and deleting reports success while the entry stays. Reading should instead fail and say that the keychain is locked. Deleting should first ask the user to unlock the entry, and fail with the same kind of message if it remains locked. When the service refuses a read, store or delete because of a lock, the error should use those words too. A missing entry must still read as nothing and delete as success.

`KeychainEntry` promises two things that a locked keyring breaks today. `get_password` is meant to return nothing only when there is no entry, and `delete_password` is meant to count a missing entry as success. With a locked entry, both methods give the answer for a missing one. A user who dismisses the unlock prompt then appears to have no password at all, and probably gets asked to type it in again.

The read side comes from how libsecret ends a lookup. When the matching item is locked, `secret_password_lookupv_binary_sync` asks for it to be unlocked, and if the prompt is dismissed it returns a null value with no `GError`. The present line `if (value == nullptr) return std::optional<std::string>();` cannot tell that apart from an item that was never stored. So the information is lost here, and no caller can recover it.

The delete side is similar, but there libsecret does not ask for anything. `secret_password_clearv_sync` removes the matching items that are unlocked and passes over locked ones without setting an error. The present code looks only at `error`, drops the boolean that the call returns, and ends with `return {}`. That boolean would not settle the matter either, because it is false both for a locked item and for no item.

What I need is a separate question: does an item with this service and account exist, and is it still locked? `secret_service_search_sync` answers it, because it returns `SecretItem` objects for locked and unlocked matches alike, and `secret_item_get_locked` reads the state of each. Without `SECRET_SEARCH_UNLOCK` the search shows no prompt, so asking is harmless. I pass the same `password_schema()` and `attributes_` as the other calls, so the search matches the same items.

In `get_password` I ask only after a null value, so a successful read costs nothing extra. Take the account `API_TOKEN` in a locked keyring, with the prompt dismissed. The present lines return an empty optional, while the new ones return an error reading `the keychain is locked: "API_TOKEN" was not read`. If nothing is stored under `API_TOKEN`, the search finds no item, `locked()` is false, and the empty optional comes back as before.

In `delete_password` the question comes first. If an item is locked, a second search with `SECRET_SEARCH_UNLOCK` asks the user to open it, and then the clear runs as it does now. Afterwards I check again, but only if something was locked at the start. For `API_TOKEN` with a refused prompt, the present lines return success and the item stays, whereas the new ones return `the keychain is locked: "API_TOKEN" was not deleted`. If the user agrees, the clear removes the item and the method succeeds.

I considered reading the lock state straight from the list that the unlocking search returns. That would depend on libsecret having refreshed the property on those objects by the time the call returns, which I would rather not rely on. Asking again after the clear tests what actually matters, namely whether a locked item is left. It also covers several matching items of which only some get unlocked: those are removed, and the error reports that something remains.

There is a third path, where the service itself refuses a call with `SECRET_ERROR_IS_LOCKED`. This is how I expect a store to fail when the default collection stays locked, since `set_password` has to write into that collection. Today `take` passes on whatever text came with the error. A small function, `refused`, replaces that text with the same locked wording and leaves every other error to `take`. All three methods use it, so a lock reads the same wherever it shows up.

The wording must stay clear of `KEYCHAIN_UNAVAILABLE`. The page knows those opening words, and `keychain_unavailable` separates a desktop without a keychain from a call that was refused. A locked keychain belongs to the second group, because it answers and a new try can succeed. My message therefore begins with "the keychain is locked", which does not match "the keychain is not available on this desktop".

The extra search can fail as well, for instance when the service leaves the bus between two calls. I let a failed search count as finding nothing, so the answer of the main call stands. In `delete_password` a vanished service then still ends in success through `no_service`, and in `get_password` a null lookup still ends as no entry. Turning search failures into errors would make calls fail that succeed today, and the gain would be small. A narrow race also remains: if someone unlocks the keyring between the dismissed lookup and the search, the read reports no entry once, and a retry finds it.

The search returns a `GList` that owns references to its items, and `locked()` can leave its loop early. I wrap the list in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`, so each exit releases both the list and the items. Callers do see one difference: `get_password` and `delete_password` can now fail where they used to report an absent entry or success. Both already return a `Result`, so no signature changes, but I still have to check that callers show the error text sensibly.

Tests need a Secret Service on a private bus whose collection can be locked and whose prompt can be dismissed. They should pin down that a read with a dismissed prompt fails with the locked text, that a delete with a dismissed prompt fails and leaves the item, and that a delete with an accepted prompt removes it. A missing entry should still read as an empty optional and delete successfully, with no prompt shown. Finally, `keychain_unavailable` should be false for the locked error, so that the page does not confuse the two states.

@@ -35,6 +35,18 @@
     return taken;
 }
 
+// Worded apart from KEYCHAIN_UNAVAILABLE: the keychain is there, and a new try may unlock it.
+Error still_locked(std::string_view account, std::string_view outcome) {
+    return Error(fmt::format("the keychain is locked: \"{}\" was not {}", account, outcome));
+}
+
+// A call that failed: a lock is said in the user's words, anything else in the service's own.
+Error refused(GError* error, std::string_view account, std::string_view outcome) {
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return take(error);
+    g_clear_error(&error);
+    return still_locked(account, outcome);
+}
+
 // The Secret Service is gone from the bus: nothing can be stored there, so there is no entry.
 bool no_service(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -48,6 +60,12 @@
     g_clear_error(&error);
     return taken;
 }
+
+// A search hands over both the list and a reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 class SecretServiceEntry : public KeychainEntry {
 public:
@@ -69,9 +87,13 @@
                 g_clear_error(&error);
                 return std::optional<std::string>();
             }
-            return take(error);
+            return refused(error, account_, "read");
         }
-        if (value == nullptr) return std::optional<std::string>();
+        if (value == nullptr) {
+            // A dismissed unlock prompt ends like a missing entry: no value and no error.
+            if (locked()) return still_locked(account_, "read");
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::optional<std::string> password(std::in_place, bytes, length);
@@ -86,19 +108,45 @@
         secret_password_storev_binary_sync(password_schema(), attributes_, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                            value, nullptr, &error);
         secret_value_unref(value);
-        if (error != nullptr) return no_service(error) ? unavailable(error) : take(error);
+        if (error != nullptr) return no_service(error) ? unavailable(error) : refused(error, account_, "stored");
         return {};
     }
 
     Result<void> delete_password() override {
+        // Clearing passes over locked items without an error, so the user is asked to unlock them
+        // first. A missing entry has nothing to unlock and brings up no prompt.
+        const bool was_locked = locked();
+        if (was_locked) search(SECRET_SEARCH_UNLOCK);
         GError* error = nullptr;
         secret_password_clearv_sync(password_schema(), attributes_, nullptr, &error);
-        if (error != nullptr && !no_service(error)) return take(error);
+        if (error != nullptr && !no_service(error)) return refused(error, account_, "deleted");
         g_clear_error(&error);
+        // Asked afresh: whatever is locked now was not cleared.
+        if (was_locked && locked()) return still_locked(account_, "deleted");
         return {};
     }
 
 private:
+    // Every item under this service and account, locked ones included. A failed search counts as
+    // finding none, so that the answer of the call it accompanies stands.
+    ItemList search(SecretSearchFlags extra) {
+        GError* error = nullptr;
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+        ItemList items(
+            secret_service_search_sync(nullptr, password_schema(), attributes_, flags, nullptr, &error));
+        g_clear_error(&error);
+        return items;
+    }
+
+    // Whether the entry is there but locked. Brings up no prompt.
+    bool locked() {
+        const ItemList items = search(SECRET_SEARCH_NONE);
+        for (const GList* item = items.get(); item != nullptr; item = item->next) {
+            if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+        }
+        return false;
+    }
+
     std::string service_;
     std::string account_;
     GHashTable* attributes_;  // borrows the two texts above
